A caller that POSTs its parameters as multipart/form-data, as browser scripts and many HTTP tools do, loses them today: the forwarder looks at the query alone and ignores the form. Such a POST should pass its fields on too, in the order sent, each value being the part's content byte for byte, uploaded files included. Query parameters of these requests must still count and come first, so existing callers find the same values. If the form cannot be read whole, its fields are left out, the request still goes on, and the log says so. URL-encoded forms stay as they are.

The forwarder exists to take parameters from a caller and post them on, so the function that matters here is requestParams. It knows two sources. A POST whose content type starts with "application/x-www-form-urlencoded" is decoded from its body, and every other request is decoded from the query of its target. A POST with content type multipart/form-data falls into the second group, so its body is never looked at.

That is easy to run into. A script that posts a FormData object sends multipart/form-data by default, and so do common command-line clients when they are told to send form fields. Such a caller does nothing wrong, yet the exchange is handed over without the "body" parameter that the forwarder expects. Nothing in requestParams reports that a form has been passed over.

A concrete request shows it. The target is "/", the content type is "multipart/form-data; boundary=xyz", and the body holds one part named "body" with the content a+b. Under the present lines the prefix comparison with the URL-encoded type fails, the target has no "?", and the function returns an empty list. Under the new lines the list holds one parameter, with the name body and the value a+b.

The plus sign in that value is deliberate. Multipart content is not URL-encoded, so resolving "+" or percent escapes in it would damage the data. I therefore cannot pass part contents through decodeFormParams, and I copy the bytes as they are. The forwarder encodes every value again with encodeFormBody before it posts, and that function turns every byte other than letters, digits and blanks into a percent escape, so raw bytes are safe to hand over.

The next question is what to do with the query of a multipart POST. For a URL-encoded form the query is ignored, and treating both forms alike would be tidy. However, a multipart POST to "/x?body=1" gets its parameter from the query today, and that caller must not lose it. So the query is decoded first, exactly as now, and the form's fields are appended after it.

The order matters because findParam returns the first parameter of a name. Take "/x?body=1" with a form that holds body=2 and note=hi. The present lines give only body=1. The new lines give body=1, body=2 and note=hi, so a lookup of "body" still finds 1. What does change is that the additional fields are now among the parameters of the exchange, which is the point of the work.

Reading the form takes three small steps, and I give each its own helper in the anonymous namespace. headerParameter finds a parameter such as boundary or name in a header value, with or without quotes. partName looks for the Content-Disposition line in the head of a part. decodeMultipartForm walks from delimiter to delimiter. Nothing outside this file needs these helpers, so no declaration elsewhere has to change.

The check of method and content type is now needed twice, so I move it into postsForm and keep its rule unchanged: a comparison by prefix that ignores case. A charset after the URL-encoded type therefore still counts as that form, and a boundary after the multipart type is accepted by the same rule. The comment that explains the prefix comparison moves along with the code.

The delimiter needs some care. It is a line break, two hyphens and the boundary, and the line break belongs to the delimiter, not to the content before it. This is why a value that itself ends in a line break keeps that line break, and why a part with an empty value still ends correctly. Only the first delimiter may stand at the very start of the body without a line break before it. If it does not, any text before the first delimiter is skipped.

For a form that cannot be read I consider answering with "400 Bad Request", since the connection already has refuse for that. I decide against it, because today such a request goes on with its query, and a refusal would break a caller who relies on that. A form with no boundary, no closing delimiter or a part without a name therefore contributes no fields. The decoder returns std::nullopt in the last two of these cases and is not called at all without a boundary, so half of a cut-off form is never forwarded as if it were whole.

Leaving the fields out silently would make a broken client hard to diagnose, so this case writes one line through platform::logLine, which is meant for failures that the page cannot see. The try block in readOn logs what it catches under the same "forwarder" label. An unreadable form does not throw, so it does not reach that catch and the connection is not closed. I extend the comment there to say so.

A part that carries a filename gets no special treatment. Its content becomes the value of the field, which suits a caller that sends its "body" from a file, and the filename itself is not passed on. In quoted values I resolve only a backslash before a quote. All other backslashes stay, because names may come in a double-byte code page whose second byte can equal a backslash. A name that ends in such a byte would still be misread, and I accept that for so rare a case.

Memory deserves a short look. The field values are copies, so the request body and the values exist side by side until the request is released right after decoding. The URL-encoded form is in much the same position, because its decoded parameters are also separate strings. The searches only move forward through the body, so a large upload is not scanned again for every part.

Tests should pin down the plain case with a+b, the order of query before form, a quoted boundary, an empty value, a value that ends in a line break, and a part with a filename. They should also send a form without its closing delimiter and check that only the query parameters arrive and that the request is still forwarded. Finally, a URL-encoded POST with a charset in its content type should give the same parameters as before.

@@ -1,10 +1,12 @@
 /*
  * Serves the forwarder's callers over TCP. The server makes one ForwarderConnection per accepted
  * socket; the connection feeds the socket's bytes to a CallerRequestReader, turns each complete
- * request into a Forwarder::Exchange holding the decoded parameters, and hands it to the
+ * request into a Forwarder::Exchange holding the parameters decoded from its query, URL-encoded
+ * form or multipart form, and hands it to the
  * forwarder. No further bytes are read while that exchange is current. answer() writes the 200
  * reply and then either schedules the next read or ends the connection. Bad requests get a
- * status-only refusal followed by a half-close. The idle timer closes a connection that stays
+ * status-only refusal followed by a half-close; a multipart form that cannot be read is not refused,
+ * only its fields are left out. The idle timer closes a connection that stays
  * silent too long, and close() or destruction abandons any exchange still with the forwarder.
  */
 #include "host/commands/forwarder_connection.h"
@@ -17,28 +19,149 @@
 
 #include <sys/socket.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace poshost::host {
 
 namespace {
 
-// The request's parameters: the form fields of a form POST, otherwise the query as the caller sent it
-// (the bytes after "?" up to a "#").
+// Whether the request is a POST of that form type. The content type is compared by prefix, ignoring
+// case, so "application/x-www-form-urlencoded; charset=UTF-8" counts as a form; a shorter type is kept
+// whole by substr and fails the comparison.
+bool postsForm(const CallerRequest& request, std::string_view formType)
+{
+    const std::string_view type = request.contentType;
+    return request.method == "POST" && platform::equalIgnoringAsciiCase(type.substr(0, formType.size()), formType);
+}
+
+// The text without the blanks and tabs around it.
+std::string_view trimmed(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The parameter `name` of a header value such as: form-data; name="body". Quotes are taken off and \"
+// inside them becomes a quote; every other backslash stays. None when the parameter is missing or a
+// quoted value before or at it is not closed.
+std::optional<std::string> headerParameter(std::string_view header, std::string_view name)
+{
+    size_t semicolon = header.find(';');
+    while (semicolon != std::string_view::npos) {
+        header.remove_prefix(semicolon + 1);
+        const size_t keyEnd = header.find_first_of("=;");
+        if (keyEnd == std::string_view::npos) break;
+        if (header[keyEnd] == ';') {
+            semicolon = keyEnd; // a parameter without a value
+            continue;
+        }
+        const std::string_view key = trimmed(header.substr(0, keyEnd));
+        header = trimmed(header.substr(keyEnd + 1));
+        std::string value;
+        if (header.starts_with('"')) {
+            size_t i = 1;
+            while (i < header.size() && header[i] != '"') {
+                if (header[i] == '\\' && i + 1 < header.size() && header[i + 1] == '"') ++i;
+                value += header[i++];
+            }
+            if (i == header.size()) break;
+            header.remove_prefix(i + 1);
+            semicolon = header.find(';');
+        } else {
+            semicolon = header.find(';');
+            value = trimmed(header.substr(0, semicolon));
+        }
+        if (platform::equalIgnoringAsciiCase(key, name)) return value;
+    }
+    return std::nullopt;
+}
+
+// The field name in the Content-Disposition line of a part's head; none when there is no such name.
+std::optional<std::string> partName(std::string_view head)
+{
+    while (!head.empty()) {
+        const size_t lineEnd = head.find("\r\n");
+        const std::string_view line = head.substr(0, lineEnd);
+        const size_t colon = line.find(':');
+        if (colon != std::string_view::npos
+            && platform::equalIgnoringAsciiCase(trimmed(line.substr(0, colon)), "Content-Disposition"))
+            return headerParameter(line.substr(colon + 1), "name");
+        if (lineEnd == std::string_view::npos) break;
+        head.remove_prefix(lineEnd + 2);
+    }
+    return std::nullopt;
+}
+
+// The fields of a multipart/form-data body, in order, each value being the part's bytes as sent. None
+// when the form is not whole: a delimiter or a part's name is missing.
+std::optional<FormParams> decodeMultipartForm(std::string_view body, const std::string& boundary)
+{
+    // The line break before a delimiter belongs to the delimiter, not to the value.
+    const std::string delimiter = "\r\n--" + boundary;
+    // The first delimiter may open the body, without a line break; otherwise a preamble is skipped.
+    const std::string_view opening = std::string_view(delimiter).substr(2);
+    if (body.starts_with(opening)) {
+        body.remove_prefix(opening.size());
+    } else {
+        const size_t first = body.find(delimiter);
+        if (first == std::string_view::npos) return std::nullopt;
+        body.remove_prefix(first + delimiter.size());
+    }
+    FormParams fields;
+    // "--" right after a delimiter marks the last one.
+    while (!body.starts_with("--")) {
+        // Only blanks may follow the delimiter on its line.
+        const size_t lineEnd = body.find("\r\n");
+        if (lineEnd == std::string_view::npos || !trimmed(body.substr(0, lineEnd)).empty()) return std::nullopt;
+        body.remove_prefix(lineEnd + 2);
+        const size_t partEnd = body.find(delimiter);
+        if (partEnd == std::string_view::npos) return std::nullopt;
+        const std::string_view part = body.substr(0, partEnd);
+        body.remove_prefix(partEnd + delimiter.size());
+        const size_t headEnd = part.find("\r\n\r\n");
+        if (headEnd == std::string_view::npos) return std::nullopt;
+        std::optional<std::string> name = partName(part.substr(0, headEnd));
+        if (!name) return std::nullopt;
+        fields.push_back({std::move(*name), std::string(part.substr(headEnd + 4))});
+    }
+    return fields;
+}
+
+// Appends the fields of a multipart form POST; any other request leaves `params` as they are, and so
+// does a form that cannot be read, which is logged.
+void addMultipartFields(const CallerRequest& request, FormParams& params)
+{
+    if (!postsForm(request, "multipart/form-data")) return;
+    const std::optional<std::string> boundary = headerParameter(request.contentType, "boundary");
+    std::optional<FormParams> fields;
+    if (boundary && !boundary->empty()) fields = decodeMultipartForm(request.body, *boundary);
+    if (!fields) {
+        platform::logLine("forwarder", "a multipart form could not be read, its fields are left out");
+        return;
+    }
+    for (FormParam& field : *fields) params.push_back(std::move(field));
+}
+
+// The request's parameters: the form fields of a URL-encoded form POST, otherwise the query as the
+// caller sent it (the bytes after "?" up to a "#"), followed by the fields of a multipart form POST.
 FormParams requestParams(const CallerRequest& request)
 {
-    // The content type is compared by prefix, ignoring case, so
-    // "application/x-www-form-urlencoded; charset=UTF-8" counts as a form; a shorter type is kept
-    // whole by substr and fails the comparison.
-    const std::string_view formType = "application/x-www-form-urlencoded";
-    const std::string_view type = request.contentType;
-    if (request.method == "POST" && platform::equalIgnoringAsciiCase(type.substr(0, formType.size()), formType))
+    if (postsForm(request, "application/x-www-form-urlencoded"))
         return decodeFormParams(request.body);
     std::string_view target = request.target;
     // Without "#", find gives npos and substr(0, npos) keeps the whole target.
     target = target.substr(0, target.find('#'));
     const size_t question = target.find('?');
     // A target with no "?" has no parameters; "/a?" gives an empty query, which decodes to none.
-    if (question == std::string_view::npos) return {};
-    return decodeFormParams(target.substr(question + 1));
+    FormParams params;
+    if (question != std::string_view::npos) params = decodeFormParams(target.substr(question + 1));
+    // After the query, so that a lookup by name still finds the query's parameter first.
+    addMultipartFields(request, params);
+    return params;
 }
 
 } // namespace
@@ -129,7 +252,8 @@
     auto exchange = std::make_unique<Forwarder::Exchange>();
     exchange->connection = this;
     // Decoding can throw, for example when memory runs out; the connection is then closed without
-    // an answer.
+    // an answer. A multipart form that cannot be read does not throw: the request goes on without
+    // the form's fields.
     try {
         exchange->params = requestParams(request);
     } catch (const std::exception& e) {
